The daily calendar page and the month reward dialog are laid out for a fixed amount of room. When their parent is shorter or narrower than that, parts run past its edges: the Play button can end up entirely below the page, and the dialog's close and claim buttons can be cut off. Both screens should stay completely inside their parent and usable at such sizes, including when the parent's size changes while they are open. The dialog's shade must still cover the whole parent. Where there is enough room, both must look exactly as they do now.

The calendar page is a stack of parts with fixed offsets from the top edge of its root. The comment above its builder gives the figures: the month line ends at 135, the calendar runs from 145 to 985, progress from 990 to 1160 and Play from 1165 to 1315. That is said to be just inside the 1332 units available. Nothing in the builder asks whether those 1332 units are really there, so the layout is only correct for a parent at least 1315 units high.

The root itself is stretched over its parent, so it follows any size the parent has, while the parts keep their distances from the top. If the parent is 1080 by 1000, Play starts at 1165, which is 165 units below the parent's lower edge. The player then sees a calendar but has no button to start the puzzle.

The reward dialog has the same weakness around its middle. The claim button sits at -340 with a height of 140, so its lower edge is 410 below the centre. The close button sits at {380, 400} with a size of 110 by 110, so it reaches 435 to the right and 455 up. In a parent 752 units high, only 376 units lie on each side of the centre. The claim button then loses 34 units at the bottom and the close button loses 79 units at the top.

I want to solve this by scaling the root down, because every relation between the parts was tuned by hand and a uniform scale preserves all of them. Spreading the parts with proportional anchors would move them without shrinking them, so they would overlap in a short parent. Putting the calendar into a scroll view would hide Play below the fold and would change how the page handles drags. Wrapping the parts in an extra container would change the object paths below the root, which other code or tests may probably look up.

Scaling a stretched root alone is not enough. A root that fills its parent and is then scaled to 0.8 covers only the middle of it, so the top edge that the calendar parts hang from would move down, and the dialog's shade would leave a border uncovered. The root's rect therefore has to grow by the inverse of the scale. With a size of room divided by scale, the scaled root covers exactly the parent's rect again, and its parts are laid out in a rect that is large enough for them.

The size cannot be settled in the builder, because the root comes from `Root` without a parent and is attached later. It can also change afterwards, for example when a window is resized. A small component on the root fits here: it checks in `OnEnable`, so a screen that already has its parent is right at once, and again in `LateUpdate`, so a later attachment or a resize is picked up. It remembers the last parent size and returns early when that is unchanged, so the cost per frame is a comparison.

The component needs to know how much room the parts take. I could write down 1040 by 1315 and 870 by 940 as constants, but the comment on the calendar already warns that growing one part means moving the others, and constants would be one more thing to forget. Measuring the direct children at the end of each builder keeps the figure in step with the layout. A part that hangs from the top needs its own bottom edge as height. A part placed around the middle needs twice its farther reach, because the parent extends equally to both sides.

That rule gives the expected figures. Play, at -1240 and 150 high, needs 75 plus 1240, which is 1315. The close button needs a width of 870, twice 435. The hidden reward badge, at 360 and 220 high, needs 940 and therefore does not raise the calendar page's 1315. For the dialog I measure the children of the frame and pass the frame's own size as the lower limit, so the frame counts even if its children are later moved inwards.

Take a calendar page in a parent of 1080 by 1052. Today the root is 1080 by 1052 at scale 1, and Play runs from 1165 to 1315, completely outside. With the fit, the scale is the smallest of 1, 1080 / 1040 and 1052 / 1315, which is 0.8. The root's rect becomes 1350 by 1315, and Play runs from 932 to 1052 in the parent's units, so it ends on the lower edge.

In the usual parent of 1080 by 1332 both ratios are above 1, so the scale is 1. In that case the component writes nothing to the transform unless it has shrunk the screen before. That matters to me, because it leaves placement alone wherever there is enough room, and anything else that moves the page there finds it as it does today. The anchored position is never written in any case.

Some parents give no usable answer. A root without a parent, or with a parent that has a plain transform, has no parent rect, so the component leaves the screen as it is and looks again on the next frame. A parent of zero width or height is ignored too, because a scale of zero would make the root's matrix impossible to invert and the inverse size infinite. The last good fit stays until the parent has a real size.

A parent that grows again needs care as well. After a shrink, the next larger size has to bring back scale 1 and a size delta of zero, so the early return applies only when both the old and the new scale are 1. The size delta also depends on the axis that does not limit the scale. If the width changes while the height still decides the scale, the delta has to be written again although the scale is the same.

The dialog's opening animation probably scales `m_Content`, the frame, and not the root, since the panel base describes it as the part that moves, scales and fades. Scaling the root is then independent of it and the two multiply. I leave the screens with long lists alone: they scroll, so a short parent does not make their cells unreachable, and `CircularScrollRect` reads its view size only once, so resizing beneath it would be a different problem.

A test should put the calendar page under a parent of 1080 by 1052 and check a root scale of 0.8 and Play's world corners inside the parent. It should then enlarge the parent to 1332 and, after a frame, expect scale 1 and a zero size delta. For the dialog, a parent 752 units high should give a scale of 0.8, with the root's corners equal to the parent's corners within a small tolerance, so that the shade is covered too. A narrow parent, say 520 wide for the calendar page, should give 0.5, and a page without a parent should keep scale 1.

@@ -5,10 +5,14 @@
  * cells; they get a cell builder to call, while the calendar creates its fixed set of day cells
  * itself. Mode-dependent pictures are handed over as lists of three, indexed by mode. Register
  * publishes the screens by path.
+ *
+ * The calendar and the reward dialog have a fixed layout that cannot scroll. They carry a
+ * FitToParent, which shrinks the whole screen when the parent has less room than the parts need.
  */
 #include "game/templates/LevelsTemplates.h"
 
 #include "engine/assets/Resources.h"
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
@@ -30,6 +34,8 @@
 #include "game/widgets/CircularScrollRect.h"
 #include "game/widgets/ScrollRectWrapper.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace game {
@@ -71,6 +77,69 @@
     Stretch(root);
     return root;
 }
+
+// The smallest size of `parent` that shows all of its direct parts, and at least `least`. Parts are
+// placed from the middle across; in height they either hang from the top edge or are placed from
+// the middle too. A part that reaches 435 to the right of the middle needs a width of 870, because
+// the parent extends equally to both sides.
+Vector2 NeededSize(const Object* parent, Vector2 least)
+{
+    Vector2 needed = least;
+    for (size_t i = 0; i < parent->ChildCount(); ++i) {
+        const auto* rect = RectTransform::Of(parent->Child(i));
+        const Vector2 position = rect->AnchoredPosition();
+        const Vector2 half = rect->SizeDelta() / 2;
+        const bool hangsFromTop = rect->AnchorMin().y == 1;
+        const float height = hangsFromTop ? half.y - position.y : 2 * (std::abs(position.y) + half.y);
+        needed.x = std::max(needed.x, 2 * (std::abs(position.x) + half.x));
+        needed.y = std::max(needed.y, height);
+    }
+    return needed;
+}
+
+// Keeps a stretched screen root with a fixed layout inside a parent that is too small for it. The
+// root is scaled down evenly, and its rect is enlarged by the inverse, so that it still covers the
+// whole parent and its edges stay where the parts expect them. With enough room it changes nothing.
+class FitToParent : public engine::Component {
+public:
+    // `needed` is the size in reference units that the parts take up at scale 1.
+    explicit FitToParent(Vector2 needed) : m_Needed(needed) {}
+
+protected:
+    void OnEnable() override { Fit(); }
+    // The root may get its parent after it was built, and the parent may change its size later.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit()
+    {
+        auto* rect = RectTransform::Of(GetObject());
+        const RectTransform* parent = rect ? rect->ParentRect() : nullptr;
+        if (!parent)
+            return;
+        const Vector2 room = parent->Size();
+        // An empty parent has no usable scale; the last fit stays until it has a size.
+        if (room.x <= 0 || room.y <= 0 || room == m_Room)
+            return;
+        m_Room = room;
+
+        const float scale = std::min({1.0f, room.x / m_Needed.x, room.y / m_Needed.y});
+        // Only a screen that is or was shrunk is touched. An unchanged scale below 1 still needs
+        // the new size, because the other side of the parent may have changed.
+        if (scale == 1 && m_Scale == 1)
+            return;
+        m_Scale = scale;
+        rect->SetLocalScale({scale, scale, 1});
+        // The anchors are stretched, so the size delta is what the rect has beyond its parent: at
+        // scale 0.8 a parent height of 1052 gives a rect of 1315 and a delta of 263.
+        rect->SetSizeDelta(room / scale - room);
+    }
+
+    Vector2 m_Needed;
+    // The parent's size at the last fit; zero before the first one.
+    Vector2 m_Room;
+    float m_Scale = 1;
+};
 
 // A tappable picture.
 engine::Button* PictureButton(const std::string& name, Object* parent, Vector2 position, Vector2 size,
@@ -365,7 +434,9 @@
 
 // Parts are stacked from the top edge down, each anchored there: the month line ends at 135, the
 // calendar runs from 145 to 985, progress from 990 to 1160 and Play from 1165 to 1315, just inside
-// the 1332 available. Growing one part means moving those below it.
+// the 1332 available on the reference screen. Growing one part means moving those below it. In a
+// parent with less room than the parts need, the page is shrunk as a whole, so that Play stays
+// within reach.
 Object* LevelsTemplates::BuildDailyPuzzleUI()
 {
     Object* root = Root("DailyPuzzleUI");
@@ -435,6 +506,10 @@
     tab->m_RewardObj = badge->GetObject();
     tab->m_RewardRect = badge->GetObject();
     badge->GetObject()->SetActive(false);
+
+    // Measured once all parts are in place: the calendar's width of 1040 and Play's lower edge at
+    // 1315. The badge is placed from the middle and needs less than that.
+    root->AddComponent<FitToParent>(NeededSize(root, {0, 0}));
     return root;
 }
 
@@ -482,6 +557,11 @@
     dialog->m_GetRewardBtn = PictureButton("GetRewardBtn", box, {0, -340}, {460, 140}, "btn_green");
     P::Label("Text", dialog->m_GetRewardBtn->GetObject(), {0, 0}, {400, 100}, 56, kWhite, "Claim");
     dialog->m_CloseBtn = PictureButton("CloseBtn", box, {380, 400}, {110, 110}, "btn_close", Image::Type::Simple);
+
+    // The parts stand out past the frame of 860 by 880: the close button reaches 435 to the right
+    // and the header 470 up, so the dialog needs 870 by 940. The root is fitted and not the frame,
+    // whose scale belongs to the growing animation; the shade on the root still covers the parent.
+    root->AddComponent<FitToParent>(NeededSize(box, RectTransform::Of(box)->SizeDelta()));
     return root;
 }
 
